When someone mistypes an option of tunecrest-rip, the error only repeats what was typed, so they have to search the long help text for the right spelling. The unknown-option error should also offer the closest long option when the typed name is at most two single-character changes away, ignoring case. Such arguments must still be rejected, and the message stays as it is when nothing is that close.

When no option matches, `parseCliOptions` sets the error to "unknown option '%1'" with the argument as typed, and returns. That is correct but not very helpful, because most unknown options are probably slips in a name the user nearly remembers. The `Specs` table already holds the long names, so the parser has what it needs to point at the intended one.

I want to measure closeness as an edit distance, counting inserted, removed and replaced characters. Matching by prefix would be shorter to write, but it misses swapped letters and typos early in the word. Accepting a near match as if it were correct is not an option either: a rip that starts with a guessed setting is worse than an error. The suggestion therefore only extends the message, and the argument remains an error. This matters to the existing tests, which expect `--jobs1` and `-qj1` to fail.

The comparison should use `arg` rather than `arguments[i]`, because an inline value after "=" has already been cut from `arg` for long options and would otherwise add to the distance. The message should still quote `arguments[i]`, as it does today. Take `--fromat=flac`: at present it gives "unknown option '--fromat=flac'". With the suggestion, the compared name is `fromat`, which is two replacements from `format`, so the error becomes "unknown option '--fromat=flac' (did you mean '--format'?)". Likewise `--jobs1` is one removal from `jobs` and gets '--jobs' as its suggestion, while a long unrelated word such as `--frobnicate` keeps the present text.

A few edge cases shape the details. Leading dashes are dropped before comparing, so a long name typed with one dash or none can also be matched if it reaches this error. The typed name is lower-cased, so `--JOBS` is still unknown but leads to '--jobs'. When two names are equally close, the first one in `Specs` wins, which keeps the result predictable. Both texts have to go into the message through a single `arg` call with two parameters: with chained calls, a typed argument that contains "%2" would have its own text replaced by the suggestion. The distance needs only one row of numbers, and since it is computed only on the way to an error, its cost does not matter.

A test should pin down the full message for one misspelling with an inline value and one without, so that both the quoted argument and the suggestion are checked. It should also check that an unrelated word yields the plain message with no suggestion, and that an upper-case spelling is still rejected. A name at distance three is worth a case too, because the limit of two is the part most easily broken by a later adjustment.

@@ -66,6 +66,45 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option, dashes included, that is closest to an unknown argument; empty when each one is
+// more than two characters off. Case is ignored, and the first of equally close options wins.
+QString similarOption(const QString& arg)
+{
+    QString name = arg.toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    QString similar;
+    qsizetype best = 3;
+    for (const OptionSpec& spec : Specs) {
+        const QString longName = QLatin1StringView(spec.longName);
+        const qsizetype distance = editDistance(name, longName);
+        if (distance < best) {
+            best = distance;
+            similar = QStringLiteral("--") + longName;
+        }
+    }
+    return similar;
 }
 
 // Lower-cases the name before the lookup, so "FLAC" and "flac" both work. The tables' keys must
@@ -273,8 +312,14 @@
             }
         }
         if (!spec) {
-            // The message quotes the argument as typed, including any inline value.
-            result.error = QStringLiteral("unknown option '%1'").arg(arguments[i]);
+            // The message quotes the argument as typed, including any inline value. The search for
+            // a similar option uses arg, from which a long option's inline value is already cut.
+            const QString similar = similarOption(arg);
+            if (similar.isEmpty())
+                result.error = QStringLiteral("unknown option '%1'").arg(arguments[i]);
+            else
+                result.error = QStringLiteral("unknown option '%1' (did you mean '%2'?)")
+                                   .arg(arguments[i], similar);
             return result;
         }
         if (spec->takesValue && !inlineValue) {
